FindFontFile knows a single install directory for DejaVu Sans. Distributions that install it elsewhere depend on fc-match, which may be missing or may answer with another family. Find the regular and bold files in the usual directories of other common distributions too, so text keeps its intended font.

FindFontFile tests one absolute path per weight, both under /usr/share/fonts/truetype/dejavu, and passes everything else to AskFontconfig. That directory is the Debian layout. Arch, Fedora and Alpine put the same files in other directories, so there the result depends on a shell command. The comment above AskFontconfig already warns that fc-match answers with its nearest match, which can be a font of another family. A machine without fc-match probably gets no font at all, even though the right file is on disk.

I want a short list of directories, searched in order, with the file name chosen by weight. Adding one more pair of full paths per distribution would also work, but it would repeat each file name and make it easy to extend one weight and forget the other. Checking the family that fc-match reports would reject a wrong font, but it would not help where the tool is absent. Fontconfig stays as the last resort for unusual locations, with the same two patterns.

Take bold set to true on a system that has only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the single check fails and the result is whatever AskFontconfig makes of "DejaVuSans:bold". With the list, the second directory matches and that path is returned without starting a shell. On a Debian layout, bold set to false still gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, because that directory comes first.

Each weight is searched separately, so a package that ships only the regular file still sends the bold request on to fontconfig. The screen builds one renderer for each weight, so both need to resolve. One visible difference is that a machine where fontconfig prefers another copy or a substitute now gets the file from a listed directory instead. The paths are absolute, so a portable test can only pin down that, when a listed file exists, the returned path is the first such file for the requested weight.

@@ -20,6 +20,15 @@
 
 constexpr size_t kMaxCachedTextures = 4096;
 constexpr size_t kMaxCachedWidths = 16384;
+
+// Where distributions install DejaVu Sans, in the order they are tried: Debian, Arch, Fedora, Alpine.
+// The file name is appended as it is, so each entry ends with a slash.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
 
 // The family goes unquoted into a shell command, so it must be a word the shell leaves as it is.
 // fc-match answers with its nearest match, which can be a font of another family.
@@ -51,9 +60,12 @@
 }  // namespace
 
 std::string FindFontFile(bool bold) {
-  const char* installed = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (std::filesystem::exists(installed)) return installed;
+  const char* fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // The known places come before fontconfig, which may be missing or answer with another family.
+  for (const char* directory : kFontDirectories) {
+    std::string installed = std::string(directory) + fileName;
+    if (std::filesystem::exists(installed)) return installed;
+  }
   return AskFontconfig(bold ? "DejaVuSans:bold" : "DejaVuSans");
 }
 
